A constructor that is registered without a call-back makes its object but drops every argument the script passes. `TButton.Create(Form)` then gives a button without an owner, and a width or caption in the argument list is lost without an error.

For such constructors, a component should get the argument of a parameter named `AOwner` or `Owner` as its owner. Other arguments should set the writable published property that has the parameter's name, with or without a leading `A`. Empty arguments and those that match no property stay ignored. Unsuitable values raise, and no half-made object remains. Constructors with a call-back stay as they are.

A constructor can be registered without a call-back, and `GetValue` supports that on purpose: after the `try` block it returns `fsObjectToValue(made)` for a fresh instance. What it does not do is look at the arguments. In this case neither `InstanceFor` nor the end of `GetValue` reads a single parameter, so whatever the script passes has no effect.

The owner is the most harmful loss. `InstanceFor` calls `c->ClassRef->Create(nullptr)`, although the factory takes a `TComponent*` owner and components use it. A script that writes `TButton.Create(Form)` expects the form to free the button. Instead it gets a component that nobody owns, and nothing tells the script author so.

Take the declaration `constructor CreateSized(AOwner: TComponent; AWidth: Integer)` without a call-back, called with a form and 120, on a class that publishes a writable `Width`. Under the present lines the factory receives `nullptr`, `Width` keeps the value the native constructor gave it, and the 120 stays in the parameter. Under the new lines the factory receives the form, and 120 is written to `Width` before the handle is returned.

The alternative is to keep demanding a call-back for every constructor with arguments. That works, but each such call-back only repeats what the declaration and the class record already say: this argument is the owner, that one is a property. The parameter names are in the parsed declaration and the property records are reachable through `FindProperty`, so the missing step is a match between the two.

I match by name and not by type. A parameter of type `TComponent` could just as well be a link to another component, whereas `AOwner` and `Owner` state the intent. For properties I try the full parameter name first and only then the name without its leading `A`. This way a parameter called `Alignment` finds a property of that name directly, while `AWidth` finds `Width` on the second attempt. Events are left out by the same `tkMethod` test that `PublishAll` probably relies on, since a method-typed property is not a value to assign.

The owner has to be known before the object exists, because it goes into `Create`. `InstanceFor` is therefore the right place for it. Its signature is declared in the header and must stay, but it is a member and can test `OnCall` and `OnCallNew` itself. When either one is set, it passes `nullptr` as today. The call-back gets the instance exactly as it does now, and remains responsible for the owner.

The owner rule applies to components only. The class record says that other objects ignore the owner given to their factory, so consuming the argument there would lose it again. For a class that does not inherit from `TComponent`, a parameter named `Owner` is treated like any other and may set a published property of that name. For a component the owner parameter is skipped when properties are assigned, so the same argument is not used twice.

The remaining arguments are written after the two call-back branches, still inside the `try` block. Both branches return, so this point is reached only when there is no call-back. The position matters for errors: if a property setter or a conversion raises, the existing handler frees `made` and rethrows. Placed after the `try` block, the same write would leave an object that no script variable refers to.

For the write itself I want the same conversions that an ordinary script assignment gets. `TfsPropertyHelper::WriteOf` is public and takes the parent as a value, so a short-lived helper per matched property is enough. Copying a switch over the property kinds into the constructor path would give two sets of rules that could drift apart. A constructor call already creates an object, so one small temporary per argument is probably an acceptable cost.

`PublishedMember` already contains the steps that build such a helper: determine the kind, then set `IsPublished`, `ClassRef` and the read-only flag. I move these steps into a function of their own and let `PublishedMember` store its result in `FPublished`. The values set are the same ones, so lookups by name get a helper that is configured as before. The constructor path comes earlier in the source than `PublishedKind`, so it needs a forward declaration in the unnamed namespace.

Some arguments deliberately do nothing. A Null or Empty value is skipped, because an optional argument without a default should leave the property at its native value. A parameter that matches no published property is ignored, as it is now. A read-only property gets a helper marked read-only, and `WriteOf` should then leave it alone. Raising in these cases would make constructors fail that succeed today, and the registration may have good reasons for an extra parameter.

One result does become stricter. An object that is not a component, passed as `AOwner` to a component class, now raises the invalid cast from `detail::CheckedCast`, where it used to be ignored. This happens while the argument for `Create` is evaluated, so no instance exists yet and nothing needs to be freed. A nil owner yields `nullptr`, which is exactly what the factory receives today.

The class that counts is the one the script named. `InstanceFor` creates from `c->ClassRef`, which may be a descendant of the class that registered the constructor, and I search for properties in `made->ClassType()`. A constructor inherited from an ancestor can thus fill a property that only the descendant publishes. A constructor called on an existing object leaves `made` null, so no arguments are assigned there and its result stays 0.

Tests should register a constructor with an empty `TfsCallMethodNewEvent` and check that the new component's owner is the argument, and that nil gives none. They should also check a property set through `AWidth`, one set through its plain name, and a Boolean one. A value that cannot be converted should raise and leave `LiveObjectCount` where it was. Finally, a constructor with a call-back should still receive an instance without an owner and with untouched properties.

@@ -33,6 +33,56 @@
 }
 
 // ---- TfsMethodHelper ----
+
+namespace {
+// A helper for one published property of AClass; defined below, after PublishedKind.
+std::unique_ptr<TfsPropertyHelper> NewPublishedHelper(const TPropInfo& p, TClass AClass);
+
+// The parameter of constructor m that names the owner of a new object of class c: the first one
+// called AOwner or Owner. Only components have an owner; for other classes the answer is nil and
+// a parameter of that name is an ordinary one.
+TfsParamItem* OwnerParam(const TfsMethodHelper& m, TClass c) {
+  if (!c->InheritsFrom(TComponent::StaticClass())) return nullptr;
+  for (int i = 0; i < m.Count(); ++i) {
+    TfsParamItem* a = m.GetParam(i);
+    if (AnsiSameText(a->Name(), u"AOwner") || AnsiSameText(a->Name(), u"Owner")) return a;
+  }
+  return nullptr;
+}
+
+// The owner passed to constructor m, nil when it has no such parameter or got nil. An object that
+// is no component raises.
+TComponent* OwnerArgument(const TfsMethodHelper& m, TClass c) {
+  TfsParamItem* a = OwnerParam(m, c);
+  return a ? detail::CheckedCast<TComponent>(fsValueToObject(a->GetValue())) : nullptr;
+}
+
+// The published property a constructor parameter stands for: the one of the same name, else the
+// one named without the leading A, so both "Width" and "AWidth" mean Width. Events are no values
+// and are left out.
+const TPropInfo* ArgumentProperty(TClass c, UnicodeStringView name) {
+  const TPropInfo* p = c->FindProperty(name);
+  if (!p && name.size() > 1 && (name[0] == u'A' || name[0] == u'a')) p = c->FindProperty(name.substr(1));
+  return p && p->Kind != tkMethod ? p : nullptr;
+}
+
+// Writes the arguments of constructor m, in their order, to the properties they stand for. The
+// owner was used when the object was made. An argument without a value leaves its property at what
+// the native constructor set, and one that matches no property is ignored.
+void AssignArguments(const TfsMethodHelper& m, TObject* made) {
+  const TClass c = made->ClassType();
+  const TfsParamItem* owner = OwnerParam(m, c);
+  const Variant target = fsObjectToValue(made);
+  for (int i = 0; i < m.Count(); ++i) {
+    TfsParamItem* a = m.GetParam(i);
+    if (a == owner) continue;
+    const Variant v = a->GetValue();
+    if (v.IsNull() || v.IsEmpty()) continue;
+    // Going through a property helper gives the conversions of a script's own assignment.
+    if (const TPropInfo* p = ArgumentProperty(c, a->Name())) NewPublishedHelper(*p, c)->WriteOf(target, v);
+  }
+}
+}  // namespace
 
 TfsMethodHelper::TfsMethodHelper(const UnicodeString& ASyntax, TfsScript* Script)
     : TfsCustomHelper(u"", fvtInt, u""), Syntax(ASyntax) {
@@ -64,7 +114,10 @@
     // The class the script named: the class symbol before this link.
     if (auto* c = dynamic_cast<TfsClassVariable*>(ParentRef)) {
       if (c->ClassRef && c->ClassRef->HasFactory()) {
-        made = c->ClassRef->Create(nullptr);
+        // A call-back deals with the owner itself and gets an instance without one. Without a
+        // call-back the owner argument goes to the factory; it is checked before anything is made.
+        const bool plain = !OnCall && !OnCallNew;
+        made = c->ClassRef->Create(plain ? OwnerArgument(*this, c->ClassRef) : nullptr);
         return made;
       }
       // A class without a factory yields nil, and the constructor's call-back then has to supply
@@ -107,12 +160,15 @@
       if (made && (r.IsNull() || r.IsEmpty() || (VarIsOrdinal(r) && r.AsInt64() == 0))) return fsObjectToValue(made);
       return r;
     }
+    // Only reached without a call-back. Done inside the try block, so that an argument its property
+    // does not accept frees the instance.
+    if (made) AssignArguments(*this, made);
   } catch (...) {
     if (made) made->Free();
     throw;
   }
-  // A constructor registered without any call-back still yields its fresh instance; any other
-  // routine without one yields 0.
+  // A constructor registered without any call-back yields its fresh instance, with the arguments
+  // already applied; any other routine without one yields 0.
   if (made) return fsObjectToValue(made);
   return Variant(0);
 }
@@ -330,6 +386,17 @@
     default: t = fvtInt; break;
   }
 }
+
+std::unique_ptr<TfsPropertyHelper> NewPublishedHelper(const TPropInfo& p, TClass AClass) {
+  TfsVarType t;
+  UnicodeString tn;
+  PublishedKind(p, t, tn);
+  auto h = std::make_unique<TfsPropertyHelper>(p.Name, t, tn);
+  h->IsPublished = true;
+  h->ClassRef = AClass;
+  h->SetIsReadOnly(p.IsReadOnly());
+  return h;
+}
 }  // namespace
 
 TfsClassVariable::TfsClassVariable(TClass AClass, const UnicodeString& AAncestor)
@@ -344,14 +411,7 @@
 TfsPropertyHelper* TfsClassVariable::PublishedMember(const TPropInfo* p) const {
   for (auto& [info, h] : FPublished)
     if (info == p) return h.get();
-  TfsVarType t;
-  UnicodeString tn;
-  PublishedKind(*p, t, tn);
-  auto h = std::make_unique<TfsPropertyHelper>(p->Name, t, tn);
-  h->IsPublished = true;
-  h->ClassRef = ClassRef;
-  h->SetIsReadOnly(p->IsReadOnly());
-  return FPublished.emplace_back(p, std::move(h)).second.get();
+  return FPublished.emplace_back(p, NewPublishedHelper(*p, ClassRef)).second.get();
 }
 
 void TfsClassVariable::PublishAll() const {
@@ -446,6 +506,10 @@
 }
 }  // namespace
 
+// With an empty CallEvent the parameter names decide what the arguments do: AOwner or Owner gives
+// the owner of a component, any other name the published property to set, with or without a leading
+// A. "constructor Create(AOwner: TComponent; AWidth: Integer)" thus needs no call-back to make an
+// owned component of a given Width.
 void TfsClassVariable::AddConstructor(const UnicodeString& Syntax, TfsCallMethodNewEvent CallEvent) {
   AddMethod(ConstructorSyntax(Syntax), std::move(CallEvent));
 }
